Heat logs often have headings with the unit after the name, such as "W (kg)" or "O2 [Nm³]". Today such a heading is taken for an unknown column, so a log is refused for having no O2 column, or its lime is silently dropped. Please read a figure column whose heading gives a common unit in round or square brackets, converting kilograms, tonnes, ppm and hourly flow where needed. Faults that quote a figure should show the unit. Plain headings must read as now and win over a bracketed one; two recognised bracketed headings for one column are an error, and unrecognised units stay ignored.

The header row is matched by name alone. header() trims and lowers each cell and looks for that exact text among the known column names, and its comment says that unknown columns are ignored. A cell such as "O2 (Nm³)" becomes "o2 (nm³)" after lowering, which is not "o2", so the column is passed over as if it held remarks.

What happens next depends on the column. The check at the end of header() covers heat, stage, gas and O2, so a log headed "O2 (Nm³)" is refused with "no column named O2", which is puzzling when the column is plainly there. An optional column fares worse, because cell() returns empty for it and nothing is reported. A log headed "lime (t)" is then read as though no lime had been charged, probably as zero, and the fit would work from the wrong slag without a word.

The log format fixes one unit per column: W in t, lime and scrap in kg, F in Nm³/min, carbon in mass %. A person exporting from a plant system naturally puts the unit in the heading, and it is not always the unit the format expects. If I only stripped the bracket, "W (kg)" would feed kilograms into a figure meant as tonnes. The unit therefore has to be understood, and where it differs from the column's own it has to be converted.

I want a table of accepted units, each row tied to one column, with a multiplier and a divisor. Tying rows to columns matters because the same text is right for one column and meaningless for another: "t" suits W, lime and scrap but says nothing about chromium. Columns without a unit, such as heat, stage, gas and inert, simply have no rows, so a heading like "gas (Pa)" stays as unknown as it is today.

I prefer a multiplier and a divisor to a single factor because of rounding. A factor of 0.001 or 0.0001 is not exact in binary, while 1000 and 10000 are. Dividing 1 by 10000 gives the double nearest to 0.0001, which is the same double that the text "0.0001" reads as. A 1 ppm carbon therefore behaves exactly like 0.0001 %, which is helpful if a limit sits on that value. Where the heading gives the column's own unit, both numbers are 1 and the figure is unchanged.

The table should hold what plants commonly write: t and kg for the masses, % for the analyses with ppm also for C0 and C, °C or plain C for temperatures, and Nm³ with its ASCII form Nm3 for oxygen, per minute or per hour for F. I leave kelvin out, since it needs an offset rather than a factor and a bath temperature is hardly ever logged that way. Such a heading remains ignored, as it is now.

Splitting the heading is a small job of its own. The cell has to contain an opening round or square bracket and end in the matching closing one; what stands before the bracket is the name and what stands inside is the unit, both trimmed and lowered. "W(kg)", "W (kg)" and "w [ KG ]" then mean the same. "W (kg]" is not split, and "W ()" splits into an empty unit that matches no row, so both are left alone.

Lowering needs some care with "°C" and "Nm³". lower() works byte by byte through std::tolower, and under an unusual locale that could alter bytes above 127. If I lower the table's spelling with the same function when comparing, both sides go through the same mapping, and I can keep the table in the spelling that people read. That spelling is then also the right one to quote in messages.

Compatibility decides the order of matching. A log may already have a plain "W" and, beside it, a "W (kg)" that has been ignored until now. Treating these as a duplicate would refuse a log that reads well today. I therefore let the existing pass over plain names run first and unchanged, and look at the bracketed headings afterwards, skipping any column that a plain name has already taken. A column is known to be taken by a plain name when it has a position but no unit recorded.

Two recognised bracketed headings for the same column, say "lime (kg)" and "lime (t)" with no plain "lime", are different. Nothing says which one to believe, and picking the first would be a silent guess of the kind this work is meant to remove. The reader already has the message "column 'lime' named twice", so I reuse it. Such a log was accepted before with its lime dropped; refusing it is a deliberate change. An unrecognised unit, on the other hand, is not an error, because a heading like "C (sample no)" may well be a remark column in a log that is good today.

Conversion belongs in the number lambda in read(), straight after readFiniteNumber and before the comparison with spans[c]. The limits are meant for the format's own units, so they must see the converted figure. With "W (kg)" and a cell of 80000, the heading is ignored today and W counts as absent; afterwards 80000 times 1 divided by 1000 gives 80 t. With "lime (t)" and a cell of 1.2, nothing is read today, and afterwards the stage gets 1200 kg. A product that overflows becomes infinite and should fail the upper limit like any other absurd figure.

The message should still quote the cell as it was typed, so that the user can find it in the file. A raw kilogram figure beside a limit in tonnes would be confusing without its unit, so I put the unit after the column name: "W (kg) 'abc' is not a number". For a plain heading the text must stay exactly "W 'abc' is not a number", since tests probably compare these messages. The unit recorded per column gives both forms from the same place.

The callers need no change. The batch tool and the calibration sheet hand over a source and settings and use the heats, faults and excluded count that come back; the figures in those heats stay in the units that LoggedHeat and SimulationHeat document. The interface does not grow either, because the unit travels in the log itself and not in an argument.

Tests should pin down that a log headed with converted units gives the same heats as its plain twin, with 6000 Nm³/h reading as 100 Nm³/min and 300 ppm as 0.03 %. They should also cover square brackets, a plain heading standing before and after its bracketed double, two bracketed headings for one column giving the error, and an unrecognised unit being ignored. One fault under "W (kg)" should fix the message text, and one under plain "W" should show that it has not moved.

@@ -43,6 +43,41 @@
     "heat", "stage", "W", "C0", "T0", "F", "Cr", "Ni", "Si", "Mn", "gas", "O2", "lime", "scrap", "inert", "C", "t"};
 using Positions = std::array<std::optional<std::size_t>, columnCount>;
 
+// A unit that a header cell may give in brackets after a column's name, as in "W (kg)". A figure
+// under it is multiplied by times and divided by per, which gives the column's own unit, the one
+// that spans is written in. Both are whole numbers, so 1 ppm gives the same double as 0.0001 %.
+struct Unit {
+  Column column;
+  std::string_view name;  // as quoted in fault messages; compared without regard to case
+  double times, per;
+};
+constexpr auto units = std::to_array<Unit>({
+    {wCol, "t", 1, 1},
+    {wCol, "kg", 1, 1000},
+    {c0Col, "%", 1, 1},
+    {c0Col, "ppm", 1, 10000},
+    {t0Col, "°C", 1, 1},
+    {t0Col, "C", 1, 1},
+    {fCol, "Nm³/min", 1, 1},
+    {fCol, "Nm3/min", 1, 1},
+    {fCol, "Nm³/h", 1, 60},
+    {fCol, "Nm3/h", 1, 60},
+    {crCol, "%", 1, 1},
+    {niCol, "%", 1, 1},
+    {siCol, "%", 1, 1},
+    {mnCol, "%", 1, 1},
+    {o2Col, "Nm³", 1, 1},
+    {o2Col, "Nm3", 1, 1},
+    {limeCol, "kg", 1, 1},
+    {limeCol, "t", 1000, 1},
+    {scrapCol, "kg", 1, 1},
+    {scrapCol, "t", 1000, 1},
+    {cCol, "%", 1, 1},
+    {cCol, "ppm", 1, 10000},
+    {tCol, "°C", 1, 1},
+    {tCol, "C", 1, 1},
+});
+
 // More stages than any vessel blows: a row beyond is a fault, not memory spent.
 constexpr std::size_t maxLoggedStages = 1000;
 
@@ -85,6 +120,22 @@
   return out;
 }
 
+// A header cell that ends in a bracketed text, split at the bracket: "W (kg)" and "W [kg]" both
+// give "w" and "kg". The two parts are trimmed and lowered.
+struct Heading {
+  std::string name, unit;
+};
+
+// Nothing where the cell has no opening bracket or does not end in the matching closing one.
+std::optional<Heading> headingWithUnit(std::string_view field) {
+  const std::string_view text = trimmedItem(field);
+  const std::size_t open = text.find_first_of("([");
+  if (open == std::string_view::npos) return std::nullopt;
+  if (text.back() != (text[open] == '(' ? ')' : ']')) return std::nullopt;
+  return Heading{lower(trimmedItem(text.substr(0, open))),
+                 lower(trimmedItem(text.substr(open + 1, text.size() - open - 2)))};
+}
+
 // The heat being read: its rows so far, and the first fault among them.
 struct OpenHeat {
   LoggedHeat heat;
@@ -106,7 +157,8 @@
 
   // Header cells are trimmed and lowered before matching, and unknown columns are ignored; only
   // heat, stage, gas and O2 are required. An optional column that is absent makes cell() return
-  // empty for it.
+  // empty for it. A name may be followed by one of its column's units in brackets; a name with any
+  // other bracketed text is an unknown column.
   std::optional<std::string> header(const CsvRecord& record) {
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       const std::string name = lower(trimmedItem(record.fields[i]));
@@ -114,6 +166,20 @@
         if (name != names[c]) continue;
         if (at_[c]) return "column '" + std::string(shown[c]) + "' named twice";
         at_[c] = i;
+      }
+    }
+    // The headings with a unit come second, so that a plain name wins wherever it stands in the row
+    // and a column beside it such as "W (kg)" stays ignored.
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const std::optional<Heading> heading = headingWithUnit(record.fields[i]);
+      if (!heading) continue;
+      for (const Unit& unit : units) {
+        const Column c = unit.column;
+        if (heading->name != names[c] || heading->unit != lower(unit.name)) continue;
+        if (at_[c] && !unit_[c]) continue;  // taken by the plain name
+        if (at_[c]) return "column '" + std::string(shown[c]) + "' named twice";
+        at_[c] = i;
+        unit_[c] = &unit;
       }
     }
     for (const Column c : {heatCol, stageCol, gasCol, o2Col}) {
@@ -192,8 +258,12 @@
     // callers must test problem.
     const auto number = [&](Column c) -> std::optional<double> {
       if (cell(record, c).empty() || problem) return std::nullopt;
-      const std::optional<double> value = readFiniteNumber(cell(record, c));
-      const std::string quoted = std::string(shown[c]) + " '" + std::string(cell(record, c)) + "'";
+      const Unit* const unit = unit_[c];
+      std::optional<double> value = readFiniteNumber(cell(record, c));
+      // Converted before the span is checked; a message quotes the cell as written, with its unit.
+      if (value && unit) *value = *value * unit->times / unit->per;
+      const std::string column = std::string(shown[c]) + (unit ? " (" + std::string(unit->name) + ")" : "");
+      const std::string quoted = column + " '" + std::string(cell(record, c)) + "'";
       if (!value) {
         problem = quoted + " is not a number";
       } else if (const Span& span = spans[c];
@@ -257,6 +327,7 @@
   const SimulationHeat& settings_;
   HeatLogRead& out_;
   Positions at_{};
+  std::array<const Unit*, columnCount> unit_{};  // the unit in the column's heading; null for a plain name
   std::optional<OpenHeat> open_;
   std::unordered_map<std::string, bool> seen_;  // the heats closed so far: kept, or left out
 };
